The answer checks for AskVar compare its standard output with expected text, but no shell ever evaluates that text, so a hand-back that matches and still fails in a shell would go unnoticed. Have a real shell evaluate it: a new value, a replaced one, a removal and Esc should each leave FOO as intended, and a read-only FOO should stay untouched, with AskVar's complaint.

The loop over `answers` ends by comparing `r.exit_code` with `a.code` and `r.out` with `a.out`. Both are useful, but the second is a comparison of two strings. AskVar's standard output is meant to be evaluated by the calling shell, and the string comparison only shows that the program and the test agree on the wording. If both had the same quoting or syntax mistake, the test would still pass and the user's variable would be wrong.

I want the second half of the journey covered, so I add a helper, `shell_after`, that passes the hand-back to `/bin/sh` as `$1`, evaluates it, and then starts a child shell to print FOO. Printing from a child matters: a plain assignment without an export would satisfy the evaluating shell but not the programs it starts. The helper prints `unset` when the child has no FOO, and returns the evaluation's status as its own exit code. I considered adding a column to the existing table instead, but many of its rows differ only in the ending key or the version setting, and evaluating every one would repeat the same shell work. A short separate table by outcome is clearer, and the exact text checks stay in place.

Two inputs show the difference. With no FOO at the start and `ab c  ` typed, the present checks can only say whether the output text matches; under the new ones the child must print `AB C`, so the inner blank has to survive evaluation. With FOO set to `old` and Enter pressed on an empty field, the child must print `unset`, which also distinguishes a removed variable from an empty one. The other two rows replace `old` with `555-1234` and press Esc, after which `old` must remain. Esc is the only row where AskVar's own exit code is 1, so the table carries that code.

The read-only case needs its own test because the shell has to be prepared first. The helper therefore takes an optional `setup` line that runs before the evaluation. After `readonly FOO`, evaluating the hand-back for `abc` must report status 1, leave `old` in place and put `askvar: FOO not set` on standard error. The printed `old` also proves that the script carries on, since a bare assignment to a read-only variable can end a non-interactive shell. I search for the message rather than compare the whole stream, because a shell may add warnings of its own there.

In the table, the starting value goes to both AskVar and the shell, since in real use they share one environment; an empty value in an `EnvList` removes the variable, which gives the unset start. I keep to `/bin/sh` and plain POSIX syntax so that the tests do not depend on a particular shell. Integer-typed variables need shell-specific declarations, so I leave them out of this check.

@@ -33,6 +33,16 @@
     env.emplace_back(name, "");
   env.insert(env.end(), extra.begin(), extra.end());
   return run_program(bin_path("askvar"), args, env, "", "", 5000);
+}
+
+// A shell that runs setup, then evaluates hand_back: out is FOO as a child process of that
+// shell sees it ("unset" when there is none), the exit code the evaluation's status.
+RunResult shell_after(const std::string& hand_back, const EnvList& env,
+                      const std::string& setup = "") {
+  const std::string script = setup +
+                             "\neval \"$1\"\ncode=$?\n"
+                             "/bin/sh -c 'printf %s \"${FOO-unset}\"'\nexit $code\n";
+  return run_program("/bin/sh", {"-c", script, "sh", hand_back}, env);
 }
 
 const std::vector<std::string> NAME_FOO = {"1", "1", "Name", "FOO", "10"};
@@ -165,6 +175,36 @@
     EXPECT_EQ(r.exit_code, a.code) << a.what << "\n" << r.err;
     EXPECT_EQ(r.out, a.out) << a.what;
   }
+}
+
+TEST(AskVarAnswers, AShellTakesTheHandBack) {
+  const struct {
+    const char *keys, *before;  // before: FOO at the start, empty for none
+    int code;
+    const char* after;
+  } cases[] = {
+      {"\"ab c  \" Enter", "", 0, "AB C"},
+      {"\"555-1234\" Enter", "old", 0, "555-1234"},
+      {"Enter", "old", 0, "unset"},
+      {"\"abc\" Esc", "old", 1, "old"},
+  };
+  for (const auto& c : cases) {
+    const EnvList env = {{"FOO", c.before}};
+    const RunResult r = askvar(NAME_FOO, c.keys, env);
+    EXPECT_EQ(r.exit_code, c.code) << c.keys << "\n" << r.err;
+    const RunResult shell = shell_after(r.out, env);
+    EXPECT_EQ(shell.exit_code, 0) << c.keys << "\n" << shell.err;
+    EXPECT_EQ(shell.out, c.after) << c.keys;
+  }
+}
+
+TEST(AskVarAnswers, AReadOnlyVariableOfTheShellIsLeftAlone) {
+  const RunResult r = askvar(NAME_FOO, "\"abc\" Enter");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const RunResult shell = shell_after(r.out, {{"FOO", "old"}}, "readonly FOO");
+  EXPECT_EQ(shell.exit_code, 1);
+  EXPECT_EQ(shell.out, "old");
+  EXPECT_NE(shell.err.find("askvar: FOO not set"), std::string::npos) << shell.err;
 }
 
 TEST(AskVarAnswers, HiddenInputIsNeverDrawn) {
